The WorkPool tests would still pass if the helper threads never did any work, because they only count how often the functions run. They also say nothing about threads that have gone to sleep after a pause or during a long wait. For Both, they leave open which function runs first on one thread, whether one side still finishes when the other fails, and whose exception wins when both fail. WorkPool.h promises all of this, and the rest of the program relies on it, so the tests should fail when any of it breaks. The pool itself stays as it is.

The pool exists to run work side by side, but a check such as ASSERT_EQ(helperRuns.load(), 1) only proves that a function ran once. It does not matter to that check whether a helper or the caller ran it. The same holds for EXPECT_EQ(finished.load(), 7) in the failure test. If a helper missed every wake-up and the caller quietly did all the work, both checks would still hold and the pool would merely be slow.

The second gap comes from the way the pool waits. WorkPool.h says that a helper and a caller watch for their event for about 100 microseconds and only then sleep on a condition variable. These are two different paths, and the sleeping one is where a lost notification would hurt. The rounds in the Both test follow each other with empty or tiny functions, so they probably stay on the watching path most of the time.

The third gap is in the checks on Both. With one thread, the test pushes the current thread id from each function and compares the result with {caller, caller}. That vector is the same whichever function runs first, although the header says the helper's function comes after the caller's. The failure checks let only one side throw at a time and give the other side an empty function, so they cannot tell whether that other side ran at all.

For the first gap I need a call that cannot succeed unless several threads are inside it at once. I give ForEach exactly as many parts as the pool has threads, and I hold each part until all of them have begun. A thread that is held in one part cannot take another, so every part can see the full count only if each thread took one. The helper function PartsThatMet returns how many parts saw that, and the test expects it to equal the thread count.

Take a pool of two threads whose helper never wakes. Today's counting checks see every part run once and pass. In PartsThatMet, the caller takes part 0, sees begun at 1 and waits until its deadline. It then takes part 1, which sees begun at 2, so the result is 1 where the test expects 2. With a working helper, both parts see 2 and the result is 2.

Without a deadline, the broken case would hang the test program instead of failing it. Each part therefore gives up after kPatience, which is ten seconds. That is far longer than a loaded machine should need to schedule a thread, and a healthy pool never waits anywhere near that long. The loop yields while it waits, so the meeting also works on a machine with a single processor.

A simpler idea would be to collect thread ids during an ordinary ForEach and expect more than one. I reject it because the caller may legitimately finish short parts before a helper has woken, so such a test would fail at random. Demanding that Both runs its first function on another thread has a similar problem. The comment at the top of the file allows that function to run anywhere, and I do not want the test to forbid what this comment permits.

To reach the sleeping path, I pause for kPastTheWatch before a call. Five milliseconds is fifty times the watch of 100 microseconds, so the helpers should be asleep by then. Each round makes one call after the pause and a second one straight after the first, which covers a sleeping helper and, as a rule, a watching one. The initial pause also gives new threads time to start before the first meeting. Ten rounds for each of three pool sizes add about 150 milliseconds of pauses, which is acceptable.

The caller has a sleeping path too, when it waits for work that is still running. In the Both test I add one call whose first function sleeps for kPastTheWatch and then sets helperEnded, while the caller's function is empty. If a helper takes the slow function, the caller outlasts its own watch and has to be woken. If the caller ends up running it, the check still holds, because all it asks is that Both does not return before helperEnded is true.

For the order on one thread, I record names instead of thread ids. Suppose an implementation ran the first argument first. The present comparison still sees {caller, caller} and passes, while the new vector becomes {"helper", "caller"} and differs from the expected {"caller", "helper"}. The thread check must not get lost in the process, so each of the two functions compares its own thread id with caller. The vector comparison also still proves that both functions ran exactly once.

In the failure test, the side that does not throw now leaves a mark. When the helper's function throws, callerEnded must be true afterwards. When the caller's function throws, the other function first sleeps past the watch and then sets helperEnded, so rethrowing too early is caught as well. This is the promise that matters most for callers, because their lambdas probably capture locals by reference, and those locals would be gone if the exception left Both while the other function was still running.

When both sides throw, the header says the caller's exception comes first. The exception types need some care here, because std::domain_error derives from std::logic_error. An expectation of std::logic_error would accept either one, whereas an expectation of std::domain_error accepts only the caller's. This case also leaves a helper failure that nobody receives. The ForEach with five parts that follows in the same test then checks that this failure does not surface in a later call.

Everything else follows from these checks. The sleeps and the deadline need <chrono>, while the thread, atomic and string headers are already included. The comment at the top of the file lists what the tests cover, so it should mention the shared work after an idle period and the precedence of the caller's exception. The one-thread pool goes through the same loops as the larger ones, since a meeting of one part succeeds at once and the promises about failures do not depend on the number of threads.

@@ -4,12 +4,15 @@
  * caller. A thrown exception reaches the caller only after the other work has finished, and the
  * pool stays usable afterwards. The thread count is read from an environment variable, and any
  * value that is not a plain number from 1 to 64 falls back to the machine default.
+ * Every thread of the pool must take a part of a call that has one for each, also after the pool
+ * has lain idle. When both functions of Both fail, the caller's exception is the one rethrown.
  */
 #include "engine/WorkPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +22,28 @@
 
 namespace tillwise {
 namespace {
+
+// A waiting thread of the pool watches for 100 microseconds and then sleeps. This outlasts the
+// watch.
+constexpr std::chrono::milliseconds kPastTheWatch{5};
+// How long a part waits for the others, so that a broken pool fails the test and does not hang it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs one part for each thread of the pool and holds every part until all have begun. Returns
+// how many parts saw that, which is all of them only when each thread took one.
+int PartsThatMet(TWorkPool& pool) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> met = 0;
+    pool.ForEach(pool.Threads(), [&](int) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        ++begun;
+        while (begun.load() < pool.Threads() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (begun.load() == pool.Threads())
+            ++met;
+    });
+    return met.load();
+}
 
 TEST(WorkPool, EveryPartRunsExactlyOnceWhateverTheThreadsAndParts) {
     for (int threads : {1, 2, 3}) {
@@ -39,6 +64,20 @@
     EXPECT_EQ(TWorkPool(0).Threads(), 1);
 }
 
+// Counting runs cannot tell whether the helpers work at all, as the caller could run every part.
+TEST(WorkPool, EveryThreadTakesAPartAfterAPauseAndStraightAway) {
+    for (int threads : {1, 2, 3}) {
+        TWorkPool pool(threads);
+        for (int round = 0; round < 10; ++round) {
+            // The pause sends the helpers to sleep before the first call. The second call
+            // usually finds them still watching.
+            std::this_thread::sleep_for(kPastTheWatch);
+            ASSERT_EQ(PartsThatMet(pool), threads) << "after a pause, round " << round;
+            ASSERT_EQ(PartsThatMet(pool), threads) << "straight away, round " << round;
+        }
+    }
+}
+
 TEST(WorkPool, OneThreadRunsThePartsInOrderOnTheCaller) {
     TWorkPool pool(1);
     const std::thread::id caller = std::this_thread::get_id();
@@ -48,10 +87,18 @@
         order.push_back(part);
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    std::vector<std::thread::id> seen;
-    pool.Both([&] { seen.push_back(std::this_thread::get_id()); },
-              [&] { seen.push_back(std::this_thread::get_id()); });
-    EXPECT_EQ(seen, (std::vector<std::thread::id>{caller, caller}));
+    // The caller's function is the second argument of Both, yet it runs first.
+    std::vector<std::string> ran;
+    pool.Both(
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ran.push_back("helper");
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ran.push_back("caller");
+        });
+    EXPECT_EQ(ran, (std::vector<std::string>{"caller", "helper"}));
 }
 
 // The first function of Both is the helper's work and the second is the caller's. The 200 rounds
@@ -69,6 +116,15 @@
             ASSERT_EQ(helperRuns.load(), 1) << threads << " threads, round " << round;
             ASSERT_EQ(callerRanOn, caller) << threads << " threads, round " << round;
         }
+        // Both must also wait for work that outlasts the caller's watch.
+        std::atomic<bool> helperEnded = false;
+        pool.Both(
+            [&] {
+                std::this_thread::sleep_for(kPastTheWatch);
+                helperEnded = true;
+            },
+            [] {});
+        EXPECT_TRUE(helperEnded.load()) << threads;
     }
 }
 
@@ -85,8 +141,24 @@
                      std::runtime_error);
         // All seven other parts still finish before the exception from part 3 is rethrown.
         EXPECT_EQ(finished.load(), 7) << threads;
-        EXPECT_THROW(pool.Both([] { throw std::logic_error("helper"); }, [] {}), std::logic_error);
-        EXPECT_THROW(pool.Both([] {}, [] { throw std::domain_error("caller"); }),
+        // When one function of Both fails, the other still runs to its end before the rethrow.
+        bool callerEnded = false;
+        EXPECT_THROW(pool.Both([] { throw std::logic_error("helper"); },
+                               [&] { callerEnded = true; }),
+                     std::logic_error);
+        EXPECT_TRUE(callerEnded) << threads;
+        std::atomic<bool> helperEnded = false;
+        EXPECT_THROW(pool.Both(
+                         [&] {
+                             std::this_thread::sleep_for(kPastTheWatch);
+                             helperEnded = true;
+                         },
+                         [] { throw std::domain_error("caller"); }),
+                     std::domain_error);
+        EXPECT_TRUE(helperEnded.load()) << threads;
+        // When both fail, the caller's exception wins. The helper's is no domain_error.
+        EXPECT_THROW(pool.Both([] { throw std::logic_error("helper"); },
+                               [] { throw std::domain_error("caller"); }),
                      std::domain_error);
         // The pool still works after a failure.
         std::atomic<int> runs = 0;
